The exploration tests show that a missing `isShared` or `rank` and an unknown evidence kind stop decoding, but they never give a stored value the wrong JSON type. `ReviewQuote` has no coding test at all. A decoder that began to coerce or skip bad values would still pass. Please cover wrong types for explorations, segments, evidence sources and review quotes, and a bad platform list in a builder profile. Also pin that a null under a segment's optional keys reads as unset, and that evidence sources and review quotes survive a round trip.

The coding checks in this file mostly encode a value, decode it and compare the result with the original. That proves that good data survives, but it says little about bad data. For an `Exploration`, the only damage tried is erasing `isShared`, and for an `EvidenceSource` it is an unknown kind. Nothing puts a value of the wrong JSON type under a key that is present.

The codecs in `base/JsonCoding.h` promise more than that. They refuse to turn a number into a boolean or a fraction into an integer, and they fail on a wrong type even under an optional key. nlohmann's own `get` converts between number types quite readily, so a decoder rewritten with direct `get` calls could lose this strictness quietly. The round trips would still pass, because they only ever decode what the encoder wrote.

The most useful check is one that applies to a whole record without a list of its keys. I want a small template, `expectWrongTypesFail`, which walks the encoded object, replaces one value at a time with an empty object and expects a `DecodingError`. An empty object suits this because the records I pass to it hold only texts, numbers, flags, enumerations, UUIDs, dates and lists, and none of those is stored as an object. The key is streamed into the assertion, so a failure names the field. An assertion that the record is not empty keeps the loop from passing without having checked anything.

The alternative is to write out a wrong value for each key by hand, in the way `isShared` is handled. That is easier to read for one field, but for a segment it would be a long block, and a field added later would be forgotten. Since the helper takes its keys from the encoding, a new field is covered as soon as it is written. I keep hand-written checks for the two cases where an empty object is too crude, namely coercions between scalar types.

The first of those is the flag. With `isShared` set to the number 1, `Codec<bool>` sees that the value is not a boolean and fails. The present lines never try this; they only erase the key. If decoding started to accept 1 as true, the present test would stay green, while the new expectation would fail. The second is `reviewsRead`. The researched segment carries 12, and I change that to 12.5. The integer codec accepts neither an unsigned nor a signed integer there, so it fails with the problem text "is not an integer". A lenient read would give 12, and no present check would notice.

For the segment, it matters which value goes to the helper. The plain `segment()` leaves its optionals unset, and their keys are absent from its encoding, so walking it would skip exactly those fields. The `researched` copy has `researchedAt`, `reviewsRead`, `reviewApps`, `ownerDirection` and `reviewStoreUnreached` filled in, so its encoding contains those keys too. I therefore encode it once into a named row, use that row for the existing round trip, then pass it to the helper, and only afterwards overwrite `reviewsRead`.

Null needs separate treatment, because it is not a wrong type for an optional. The loop over the five optional keys checks that an unset field leaves its key out when writing. Reading is more tolerant: `json::optional` treats a missing key and a null alike. I add that to the same loop, so each key is set to null on a copy and the decoded segment must equal `s`. The contrast is worth a comment, since the existing remark says that a null in the encoded form is a failure, and a reader could take that to hold for reading too.

The builder profile is the one record I do not hand to the helper. Its `id` is always 1, and I have not confirmed that the decoder reads that key from the row and doesn't simply assume it. Instead I check the list, whose key the test already uses. A list of `webApp` and `toaster` must throw, not shrink to one platform, and the bare text `webApp` must throw because it is not a list.

`ReviewQuote` has both coding hooks but no test here, so it gets a round trip and the helper. Its sample text contains a line break, which has to come back intact. `EvidenceSource` gets the same pair of checks. Its sample address has outer spaces and is not a web address, because the header says that the address is kept exactly as received and checked only when opened. A decoder that trimmed or validated it would then fail the comparison.

All of this describes behaviour that the codecs already have, so no production code needs to change. The record decoders themselves probably go through `required` and `optional` for every field, as the strict contract asks; the helper passes with either of them, because both still fail on a wrong type. The existing expectations keep their meaning, including the erased `isShared`, which still runs on an untouched `encoded`, since the helper and the number check both work on copies.

@@ -13,6 +13,20 @@
 
 namespace bw::exploration_tests {
 namespace {
+
+// Puts an empty object in place of each value of an encoded record, one key at a time. The records
+// checked this way store no field as an object, so every replacement has the wrong type and must
+// make decoding throw. The keys come from the encoding, so a new field is covered without a change
+// here; an unset optional has no key and is not covered.
+template <class T>
+void expectWrongTypesFail(const Json& encoded) {
+    ASSERT_FALSE(encoded.empty());
+    for (const auto& item : encoded.items()) {
+        Json changed = encoded;
+        changed[item.key()] = Json::object();
+        EXPECT_THROW(json::decodeValue<T>(changed, "row"), DecodingError) << item.key();
+    }
+}
 
 TEST(BuilderProfile, Summary) {
     using K = SurfaceKind;
@@ -43,6 +57,14 @@
     const Json encoded = encodeJson(profile);
     EXPECT_EQ(encoded["platforms"], Json::array({"webApp"}));
     EXPECT_EQ(json::decodeValue<BuilderProfile>(encoded, "row"), profile);
+
+    // One unknown platform fails the whole profile; it is not dropped from the list.
+    Json changed = encoded;
+    changed["platforms"] = Json::array({"webApp", "toaster"});
+    EXPECT_THROW(json::decodeValue<BuilderProfile>(changed, "row"), DecodingError);
+    // A bare text is not taken as a list of one.
+    changed["platforms"] = "webApp";
+    EXPECT_THROW(json::decodeValue<BuilderProfile>(changed, "row"), DecodingError);
 }
 
 TEST(Exploration, FromDraftTrimsTheDraftTexts) {
@@ -57,6 +79,11 @@
 
     Json encoded = encodeJson(exploration);
     EXPECT_EQ(json::decodeValue<Exploration>(encoded, "row"), exploration);
+    expectWrongTypesFail<Exploration>(encoded);
+    // A number is not coerced to a flag: 1 is not read as true.
+    Json numberFlag = encoded;
+    numberFlag["isShared"] = 1;
+    EXPECT_THROW(json::decodeValue<Exploration>(numberFlag, "row"), DecodingError);
     // The flag is required: a row without it is rejected, not read as a niche exploration.
     encoded.erase("isShared");
     EXPECT_THROW(json::decodeValue<Exploration>(encoded, "row"), DecodingError);
@@ -87,6 +114,19 @@
     EXPECT_THROW(json::decodeText<EvidenceSource>(R"({"title":"a","url":"b","kind":"blog"})"), DecodingError);
     EXPECT_EQ(json::decodeText<EvidenceSource>(R"({"title":"a","url":"b","kind":"community"})").kind,
               EvidenceKind::community);
+
+    // The address is kept exactly as received, spaces included, even when it gives no link.
+    const EvidenceSource source{"a", " not an address ", EvidenceKind::other};
+    const Json encoded = encodeJson(source);
+    EXPECT_EQ(json::decodeValue<EvidenceSource>(encoded, "row"), source);
+    expectWrongTypesFail<EvidenceSource>(encoded);
+}
+
+TEST(ReviewQuote, CodingRoundTripAndStrictTypes) {
+    const ReviewQuote quote{"Rival app", 2, "Crashes at launch.\nTwice."};
+    const Json encoded = encodeJson(quote);
+    EXPECT_EQ(json::decodeValue<ReviewQuote>(encoded, "row"), quote);
+    expectWrongTypesFail<ReviewQuote>(encoded);
 }
 
 // All optional fields are unset, the starting point for the missing-key checks. Designated
@@ -119,6 +159,10 @@
     // An unset optional must leave its key out altogether; a key holding null would fail here too.
     for (const char* key : {"researchedAt", "reviewsRead", "reviewApps", "ownerDirection", "reviewStoreUnreached"}) {
         EXPECT_FALSE(encoded.contains(key)) << key;
+        // Reading is more lenient than writing: a null under the key also means unset.
+        Json withNull = encoded;
+        withNull[key] = nullptr;
+        EXPECT_EQ(json::decodeValue<MarketSegment>(withNull, "row"), s) << key;
     }
     EXPECT_EQ(json::decodeValue<MarketSegment>(encoded, "row"), s);
 
@@ -129,7 +173,13 @@
     researched.reviewApps = std::vector<std::string>{"TrailCo"};
     researched.ownerDirection = "Look at winter.";
     researched.reviewStoreUnreached = true;
-    EXPECT_EQ(json::decodeValue<MarketSegment>(encodeJson(researched), "row"), researched);
+    Json researchedRow = encodeJson(researched);
+    EXPECT_EQ(json::decodeValue<MarketSegment>(researchedRow, "row"), researched);
+    // This row has a key for every field, so the optional ones are checked for their type as well.
+    expectWrongTypesFail<MarketSegment>(researchedRow);
+    // A fraction is refused, not cut down to 12.
+    researchedRow["reviewsRead"] = 12.5;
+    EXPECT_THROW(json::decodeValue<MarketSegment>(researchedRow, "row"), DecodingError);
 
     // Guards the comparison that the round-trip checks rely on: one differing flag must make two
     // segments unequal.
